Running backwards to the previous breakpoint or watchpoint does more work and holds more memory than its answer needs. The search remembers every step that would have stopped and collects watched accesses in a list, so a busy watchpoint over a long history piles up entries although only the latest hit is reported. With no breakpoint enabled it still searches the history just to say there was no hit. Please make the memory used by the search depend on the number of enabled breakpoints, and answer at once when none is enabled. Results and messages must stay the same.

ReverseContinue swaps its own NoteAccess into Bus.OnWatch, lets BackTo look for the latest earlier step at which AnyBreakpointWouldStop holds, and puts the engine's handler back. Two file-level containers carry the state. NoteAccess appends every reported access to stepAccesses, and AnyBreakpointWouldStop puts every step that would have stopped into the hitIds map, keyed by Cycle.CyclesRun. At the end the map is consulted for exactly one key, the position to which the machine was brought back.

The map is the larger waste. The search is asked about each step it plays, and the only way to know which hit is the latest is to reach it, so every earlier hit in the same stretch of history leaves a map node behind. Take watchpoint 3 on writes to 16004, hit at positions 1000, 1040 and 1100, with the machine now at 1200. Today hitIds holds three entries and only 1100 is read. A watchpoint on a counter or a stack page hits far more often than that, and the map grows with it.

The access list has a similar flaw. Once the search has begun, it is emptied only when AnyBreakpointWouldStop is asked, but Bus.OnWatch stays on NoteAccess until BackTo returns, which includes the move to the position that was found. That move probably replays steps without asking the question, so their accesses would keep collecting. Even within one step, a block move over a watched page stores one entry per byte, although the only thing WouldStop wants to know is whether each watchpoint was touched.

So I turn the data around. At the start of ReverseContinue the enabled breakpoints go into armedPoints, each with a Touched flag. NoteAccess runs the existing Touches test at once and sets the flag, and WouldStop reads the flag instead of looping over a list. An access then costs no storage at all, whether or not anybody asks about the step afterwards. The test for each pair of access and breakpoint is the same as before; it only happens when the access is made rather than after the step.

For the hits, one record is enough. The search wants the latest step before the starting position, and positions are cycle totals that grow with every step, so the answer is the hit with the greatest position below searchFrom. In the example latestHit goes from 1000 to 1040 to 1100 and keeps breakpoint 3. If the search also looks at an older stretch with a hit at 400, the comparison leaves 1100 in place. I compare positions rather than simply keeping the last hit seen, because the order in which stretches are played belongs to the history and should not matter here. The final check that latestHit.Position equals Cycle.CyclesRun does what the map lookup does today: an id is reported only for the step at which the machine now stands.

The order of breakpoints has to survive. Today the loop over BreakpointList takes the first breakpoint that would stop, and BreakpointId promises that first one. armedPoints is filled in list order and the loop still stops asking once id is set, so two breakpoints on the same step report the same one as now. The loop does have to visit every entry, because it also clears Touched for the next step; leaving it early would carry an access over to a later step and invent a hit. Conditions are still evaluated last, after the address or access has matched.

An execution breakpoint also sits in armedPoints, and Touches compares a.Window with p.Dev for anything that is not a memory watchpoint, so its flag may be set by a device access. That is harmless, since WouldStop takes the PC and segment branch for BreakKind::Execute and never looks at the flag. I say so in the comment on the struct rather than add another test to NoteAccess. The entries hold pointers into the breakpoint list, which is safe as long as nothing adds or deletes a breakpoint during the search; both the start and the end of ReverseContinue empty the vector, so no stale pointer is used later.

With every breakpoint disabled, WouldStop returns false for each of them at every step, and the whole search ends in "no earlier breakpoint or watchpoint hit in the history". The new lines give that same text without starting the search when armedPoints is empty. I make this depend on HistoryActive(), so a session that keeps no history still goes to BackTo, which probably refuses with a text of its own. That text must not be replaced by the one about breakpoints.

I considered clearing hitIds whenever the search moves to another stretch, or keeping the map with a size limit. The first needs to know how the history walks, and the second still pays for nodes that nobody reads. Giving the search its own class would also work, but Bus.OnWatch is a plain function pointer, so some file-level state would remain anyway, and the present layout already works that way.

The history test and the command-line debugger both call ReverseContinue, and neither needs to change. A test should pin down that a watchpoint with several hits brings the machine to the latest one and reports its id, that repeating the call walks to the hit before it, and that two breakpoints hitting on one step report the one added first. It should also disable all breakpoints and check that the call fails with the present message while Cycle.CyclesRun stays put.

@@ -1,7 +1,6 @@
 #include "debugger/reverse.h"
 
 #include <functional>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -36,10 +35,22 @@
 
 // ---- Which breakpoints a step would have hit --------------------------------
 
-std::vector<BusAccess> stepAccesses;
-std::map<uint64_t, int> hitIds;  // position of a step that would have stopped: the first breakpoint
+// An enabled breakpoint during a search. Touched: the step being played made
+// an access that the watchpoint watches; an execution breakpoint ignores it.
+struct ArmedPoint {
+  const Breakpoint* Point;
+  bool Touched;
+};
 
-void NoteAccess(const BusAccess& access) { stepAccesses.push_back(access); }
+// The latest step found so far that would have stopped the run.
+struct LatestHit {
+  uint64_t Position = 0;
+  int Id = 0;  // the first breakpoint that the step hit; 0: no step yet
+};
+
+std::vector<ArmedPoint> armedPoints;  // in the order of BreakpointList
+LatestHit latestHit;
+uint64_t searchFrom = 0;  // only steps before this position count
 
 bool Touches(const Breakpoint& p, const BusAccess& a) {
   if (!(p.Access & (a.Write ? WatchWrite : WatchRead))) return false;
@@ -47,25 +58,30 @@
   return a.Window == int(p.Dev);
 }
 
-bool WouldStop(const Breakpoint& p) {
-  if (!p.Enabled) return false;
+// Marks the watchpoints at once, so that the accesses need not be kept.
+void NoteAccess(const BusAccess& access) {
+  for (ArmedPoint& a : armedPoints) a.Touched = a.Touched || Touches(*a.Point, access);
+}
+
+bool WouldStop(const ArmedPoint& a) {
+  const Breakpoint& p = *a.Point;
   if (p.Kind == BreakKind::Execute) {
     const int segment = Cpu.InService ? 0 : Cpu.UaLatch & 3;
     if (p.Pc != Cpu.PC || (p.Segment >= 0 && p.Segment != segment)) return false;
-  } else {
-    bool touched = false;
-    for (const BusAccess& a : stepAccesses) touched = touched || Touches(p, a);
-    if (!touched) return false;
+  } else if (!a.Touched) {
+    return false;
   }
   return !p.Condition || p.Condition->Evaluate() != 0;
 }
 
 bool AnyBreakpointWouldStop() {
   int id = 0;
-  for (const Breakpoint& p : BreakpointList())
-    if (!id && WouldStop(p)) id = p.Id;
-  stepAccesses.clear();
-  if (id) hitIds.emplace(Cycle.CyclesRun, id);
+  for (ArmedPoint& a : armedPoints) {
+    if (!id && WouldStop(a)) id = a.Point->Id;
+    a.Touched = false;  // the next step starts afresh
+  }
+  const uint64_t at = Cycle.CyclesRun;
+  if (id && at < searchFrom && at >= latestHit.Position) latestHit = {at, id};
   return id != 0;
 }
 
@@ -84,14 +100,19 @@
 // The bus reports the accesses to watched pages and device windows while
 // the history plays the machine back; the engine's own handler rests.
 ReverseResult ReverseContinue() {
+  const char* const none = "no earlier breakpoint or watchpoint hit in the history";
+  armedPoints.clear();
+  for (const Breakpoint& p : BreakpointList())
+    if (p.Enabled) armedPoints.push_back({&p, false});
+  // With nothing enabled no step would have stopped: no need to search.
+  if (HistoryActive() && armedPoints.empty()) return {false, none};
+  latestHit = {};
+  searchFrom = Cycle.CyclesRun;
   BusWatchHandler engineHandler = Bus.OnWatch;
   Bus.OnWatch = NoteAccess;
-  stepAccesses.clear();
-  hitIds.clear();
-  const uint64_t from = Cycle.CyclesRun;
-  ReverseResult result = BackTo(AnyBreakpointWouldStop, 1, "no earlier breakpoint or watchpoint hit in the history");
+  ReverseResult result = BackTo(AnyBreakpointWouldStop, 1, none);
   Bus.OnWatch = engineHandler;
-  if (result.Ok && Cycle.CyclesRun < from) result.BreakpointId = hitIds[Cycle.CyclesRun];
-  hitIds.clear();
+  if (result.Ok && latestHit.Position == Cycle.CyclesRun) result.BreakpointId = latestHit.Id;
+  armedPoints.clear();
   return result;
 }
